The container conversion tests leave documented behaviour of the value tree and standard container converters unchecked. The shared read helper tries only index -1 on an otherwise empty stack. Few readers are shown to refuse a non-table value, and none to keep exactly the contents it had. A self-containing table is read as a single value, but only its type is checked. Values that come back from Lua as another kind are not covered. Please cover these cases, along with shared tables, more key forms, repeated argument reads and pushed empty containers, so that a regression is caught here. Existing checks must stay.

The read helper is the path by which a Lua expression reaches a converter in these tests. At present it evaluates the expression onto an empty stack, calls the converter once at index -1, pops one value and expects height 0. A converter that handles only relative indices, or disturbs a value lying below its argument, gets through that unnoticed. Bindings normally pass positions counted from the bottom, with other arguments around them, so this is the more realistic case.

I want the helper itself to cover both index forms, because then its existing callers gain the coverage without being rewritten. It pushes a marker string first, so the evaluated value sits at index 2. The converter runs at index 2 and then at -1, and the two results have to agree.

The target needs care, because callers deliberately hand over a target with old contents. If both calls wrote into the same object, a converter that adds to its target would give a different result than it does today. So the first call gets a copy taken before either conversion, and the second gets the caller's target. Both start from the same contents, and the comparison holds whether a converter replaces or extends.

The height is checked after each call while the marker and the value are still on the stack, and the final check for height 0 stays after the pop. For `{}` read as a map, the present code makes one call at -1 and sees height 0 after the pop. The new code makes a call at 2 and one at -1, sees height 2 after each, finds "below" still at index 1, and then sees 0.

The header promises that a refused value leaves the output untouched. The helper's comment says that callers can check this, but each caller has to do so itself. I add a second helper, `expectTablesOnly`, which gives a converter nil, a boolean, a number, a string and a function, each with a fresh copy of some old contents. It also tries index 2 while only one value is on the stack. With `luaval_to_fwvaluemap` and an old map holding "old", the expression `'x'` has to give false and leave that one entry in place.

The same helper reads `{}` into a fresh container and expects success with nothing in it. That separates an empty table, which is of the right kind, from a value that is not a table. I leave `luaval_to_fwvalue` out of this helper, because it is documented to return true for any kind of value. `luaval_to_array_of_vec2` stays out too, since its out-parameters have another shape.

The element rule depends on entry 1 being non-nil, and the edges of that rule deserve cases. In `{{false}, {print}, {[2] = 'b'}, {[1.5] = true}}` the first table is a vector, because false is not nil. The second is also a vector, although its only element is dropped, so it comes out empty. The last two have nothing at index 1 and become maps with the keys "2" and "1.5". An implementation that tests entry 1 for truth, or that decides by the converted result, would fail here.

Maps get the opposite view: a list read through `luaval_to_fwvaluemap` is keyed by the text of its positions. Negative and fractional number keys go through the same conversion to text. I choose keys that cannot collide, because a table holding both `[1]` and `['1']` would make the result depend on traversal order.

For integer keys the table of cases already has the right form, so new rows are enough. The number key 2.9 becomes the text "2.9", and reading stops at the point, which gives 2. A lone sign gives 0, and '0x10' gives 0 because the digits end at the x. The exact int limits belong beside the saturating row, since an off-by-one in the clamping shows only there. A nested table keeps text keys, because only the outer map has integer keys.

For the table that contains itself, the single-value read checks only that the type is `VECTOR`. A converter that kept a stray link or lost an element would still pass. I compare the value with the vector read from the same table, and compare the map with its complete expected contents. The map keeps "1" and "3", while the links under 2 and "self" are dropped.

The neighbouring case is a table that appears several times without containing itself. If visited tables were remembered for the whole walk, the self-reference test would pass but the second use of a shared table would vanish. The new test uses one table twice side by side and once deeper, and expects full contents in each place. It does the same for maps.

The call-argument test ends with a size check after a read whose count runs past the stack. I add a refused count of 0 once the target holds three values, which shows that a refusal does not clear it. A count of 1 afterwards must leave just "a", which confirms that a shorter read replaces a longer result.

In the pushing direction, the existing cases do not include a container that is empty or holds only empty values. These should push a table with no entries and not nil, so the new rows check the Lua type together with `next`. One nested row also makes sure that the rules for left-out values and text keys hold below the top level.

The last test covers round trips that do not return the same kind. Lua has one table type, so an empty `ValueVector` is pushed as an empty table and comes back as an empty `ValueMap`. An int comes back as a double, and `ValueMapIntKey{{1, ...}}` comes back as a `ValueMap` with the key "1", because nothing is at the number 1. I compare `getType` as well as the value, so the test does not depend on how strictly `Value` compares different kinds. The expectations follow the documented conversion rules, so the converters themselves need no change.

@@ -19,17 +19,51 @@
 class ConversionsContainerTest : public ConversionsTest {
 protected:
     // Takes any converter with the arguments state, index, target and name. The stack must be
-    // empty on entry: after the one pop it has to be empty again, so a converter that leaves
-    // something behind fails here. The target is handed over as it is, which lets callers check
-    // what a refused read does to old contents.
+    // empty on entry. The value is converted twice above a marker: at its index from the bottom
+    // into a copy of the target, then at -1 into the target itself. Both calls have to agree, and
+    // a converter that leaves something behind or touches the marker fails here. The target is
+    // handed over as it is, which lets callers check what a refused read does to old contents.
     template <class T, class Reader>
     bool read(const std::string& expr, Reader reader, T* out)
     {
+        lua_pushstring(L(), "below");
         pushExpr(expr);
+        T copy(*out);
+        const bool okFromBottom = reader(L(), 2, &copy, "test");
+        EXPECT_EQ(lua_gettop(L()), 2) << expr;
         const bool ok = reader(L(), -1, out, "test");
-        lua_pop(L(), 1);
+        EXPECT_EQ(lua_gettop(L()), 2) << expr;
+        EXPECT_EQ(okFromBottom, ok) << expr;
+        EXPECT_EQ(copy, *out) << expr;
+        EXPECT_STREQ(lua_tostring(L(), 1), "below") << expr;
+        lua_pop(L(), 2);
         EXPECT_EQ(lua_gettop(L()), 0);
         return ok;
+    }
+
+    // For converters that read a whole table into a container. Values that are no table and an
+    // index above the top are refused, and the old contents stay. A table without entries is
+    // accepted and gives an empty container.
+    template <class T, class Reader>
+    void expectTablesOnly(const char* what, Reader reader, const T& old)
+    {
+        SCOPED_TRACE(what);
+        for (const char* expr : {"nil", "true", "5", "'x'", "print"}) {
+            T kept(old);
+            EXPECT_FALSE(read(expr, reader, &kept)) << expr;
+            EXPECT_EQ(kept, old) << expr;
+        }
+
+        lua_pushnil(L());
+        T kept(old);
+        EXPECT_FALSE(reader(L(), 2, &kept, "test")); // above the top
+        EXPECT_EQ(kept, old);
+        EXPECT_EQ(lua_gettop(L()), 1);
+        lua_settop(L(), 0);
+
+        T fresh;
+        EXPECT_TRUE(read("{}", reader, &fresh));
+        EXPECT_TRUE(fresh.empty());
     }
 };
 
@@ -57,6 +91,13 @@
     EXPECT_EQ(v[3], Value(ValueMap{}));
     EXPECT_EQ(v[4], Value(ValueVector{Value(5.0)}));
     EXPECT_EQ(v[5], Value(ValueMap{{"k", Value("v")}}));
+
+    // Anything but nil at index 1 makes a vector, even false or a function that is then dropped.
+    // Number keys without a 1 among them make a map.
+    ValueVector byFirst;
+    ASSERT_TRUE(read("{{false}, {print}, {[2] = 'b'}, {[1.5] = true}}", luaval_to_fwvaluevector, &byFirst));
+    EXPECT_EQ(byFirst, (ValueVector{Value(ValueVector{Value(false)}), Value(ValueVector{}),
+                                    Value(ValueMap{{"2", Value("b")}}), Value(ValueMap{{"1.5", Value(true)}})}));
 }
 
 // Two of the five entries are lost: the one with a boolean key and the one whose value is a
@@ -68,6 +109,15 @@
     EXPECT_EQ(m, (ValueMap{{"a", Value(ValueVector{Value(1.0), Value(2.0)})},
                            {"b", Value(ValueMap{{"x", Value(1.0)}})},
                            {"3", Value("n")}}));
+
+    // A list read as a map is keyed by the text of its positions; negative and fractional number
+    // keys become text in the same way.
+    ValueMap list;
+    ASSERT_TRUE(read("{'a', {'b'}, [-2] = 'c', [0.5] = 'd'}", luaval_to_fwvaluemap, &list));
+    EXPECT_EQ(list, (ValueMap{{"1", Value("a")},
+                              {"2", Value(ValueVector{Value("b")})},
+                              {"-2", Value("c")},
+                              {"0.5", Value("d")}}));
 }
 
 // A key is read as an optional sign and the digits up to the first other character: '12x' gives
@@ -87,6 +137,14 @@
         {"{['-3'] = 1, ['+4'] = 2}", {{-3, Value(1.0)}, {4, Value(2.0)}}},
         {"{['99999999999'] = 1, ['-99999999999'] = 2}", {{INT_MAX, Value(1.0)}, {INT_MIN, Value(2.0)}}},
         {"{[' 5'] = 1}", {{0, Value(1.0)}}},
+        {"{[2.9] = 1, [-3.9] = 2}", {{2, Value(1.0)}, {-3, Value(2.0)}}},
+        {"{['-'] = 1}", {{0, Value(1.0)}}},
+        {"{['0x10'] = 1}", {{0, Value(1.0)}}},
+        {"{['2147483647'] = 1, ['-2147483648'] = 2}", {{INT_MAX, Value(1.0)}, {INT_MIN, Value(2.0)}}},
+        // A boolean key and a function value are dropped, as in the map with text keys.
+        {"{[true] = 1, [4] = 'd', [5] = print}", {{4, Value("d")}}},
+        // Only the outermost table gets integer keys.
+        {"{[1] = {[2] = 'b'}}", {{1, Value(ValueMap{{"2", Value("b")}})}}},
     };
     for (const Case& c : cases) {
         // A fresh map for each row keeps entries of an earlier row from hiding a missing one.
@@ -115,6 +173,9 @@
     // The table has both list and named entries; the value at index 1 decides that it is read as a
     // vector.
     EXPECT_EQ(value.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(value, Value(v));
+    // As a map the table keeps its two entries that are no link back to it.
+    EXPECT_EQ(m, (ValueMap{{"1", Value(1.0)}, {"3", Value(ValueVector{Value("x")})}}));
     lua_settop(L(), 0);
 
     // Nesting far deeper than any real data still returns.
@@ -125,6 +186,22 @@
     // back.
     EXPECT_EQ(value.getType(), Value::Type::VECTOR);
     lua_settop(L(), 0);
+}
+
+// Only a link back to a table still being walked is dropped. A table that is merely used in several
+// places is read in full at each of them, side by side as well as further down.
+TEST_F(ConversionsContainerTest, SharedTableIsReadAtEachPlace)
+{
+    run("shared = {1, {k = 'v'}}");
+    const Value shared(ValueVector{Value(1.0), Value(ValueMap{{"k", Value("v")}})});
+
+    ValueVector v;
+    ASSERT_TRUE(read("{shared, shared, {shared}}", luaval_to_fwvaluevector, &v));
+    EXPECT_EQ(v, (ValueVector{shared, shared, Value(ValueVector{shared})}));
+
+    ValueMap m;
+    ASSERT_TRUE(read("{a = shared, b = {c = shared}}", luaval_to_fwvaluemap, &m));
+    EXPECT_EQ(m, (ValueMap{{"a", shared}, {"b", Value(ValueMap{{"c", shared}})}}));
 }
 
 // A C function for scripts: it converts its first argument and returns the number of elements. The
@@ -186,6 +263,11 @@
     EXPECT_EQ(args, (ValueVector{Value("a"), Value(2.0), Value(true)}));
     ASSERT_TRUE(luaval_to_fwvaluevector_args(L(), 100, &args)); // a count past the stack reads what is there
     EXPECT_EQ(args.size(), 3u);
+    // A refused count keeps the earlier arguments, and a shorter read leaves none of them over.
+    EXPECT_FALSE(luaval_to_fwvaluevector_args(L(), 0, &args));
+    EXPECT_EQ(args, (ValueVector{Value("a"), Value(2.0), Value(true)}));
+    ASSERT_TRUE(luaval_to_fwvaluevector_args(L(), 1, &args));
+    EXPECT_EQ(args, (ValueVector{Value("a")}));
     EXPECT_EQ(lua_gettop(L()), 5);
     lua_settop(L(), 0);
 }
@@ -221,6 +303,20 @@
     lua_pushnil(L());
     EXPECT_FALSE(luaval_to_std_vector_string(L(), 2, &texts)); // above the top
     lua_settop(L(), 0);
+}
+
+// Each converter starts from a target with contents, so a refusal that clears it would show.
+TEST_F(ConversionsContainerTest, RefusedValuesKeepTheTarget)
+{
+    expectTablesOnly("value vector", luaval_to_fwvaluevector, ValueVector{Value("old")});
+    expectTablesOnly("value map", luaval_to_fwvaluemap, ValueMap{{"k", Value("old")}});
+    expectTablesOnly("int key map", luaval_to_fwvaluemapintkey, ValueMapIntKey{{7, Value("old")}});
+    expectTablesOnly("strings", luaval_to_std_vector_string, std::vector<std::string>{"old"});
+    expectTablesOnly("ints", luaval_to_std_vector_int, std::vector<int>{7});
+    expectTablesOnly("floats", luaval_to_std_vector_float, std::vector<float>{0.5f});
+    expectTablesOnly("vec3s", luaval_to_std_vector_vec3, std::vector<Vec3>{Vec3(1, 2, 3)});
+    expectTablesOnly("string map", luaval_to_std_map_string_string,
+                     std::unordered_map<std::string, std::string>{{"k", "old"}});
 }
 
 // On success the converter allocates the array and the caller owns it, hence the delete[] here.
@@ -274,6 +370,13 @@
         {"map", Value(ValueMap{{"a", Value(1)}, {"gone", Value()}}), "r.a == 1 and r.gone == nil"},
         {"int keys", Value(ValueMapIntKey{{5, Value(1)}, {-3, Value(2)}}),
          "rawget(r, 5) == nil and r['5'] == 1 and r['-3'] == 2"},
+        // A container with nothing to push is still a table and not nil.
+        {"empty vector", Value(ValueVector{}), "type(r) == 'table' and next(r) == nil"},
+        {"vector of empty values", Value(ValueVector{Value(), Value()}), "type(r) == 'table' and next(r) == nil"},
+        {"empty map", Value(ValueMap{}), "type(r) == 'table' and next(r) == nil"},
+        {"empty int keys", Value(ValueMapIntKey{}), "type(r) == 'table' and next(r) == nil"},
+        {"nested", Value(ValueMap{{"list", Value(ValueVector{Value(), Value(ValueMapIntKey{{7, Value("x")}})})}}),
+         "#r.list == 1 and r.list[1]['7'] == 'x' and rawget(r.list[1], 7) == nil"},
     };
     for (const Case& c : cases) {
         fwvalue_to_luaval(L(), c.value);
@@ -316,5 +419,44 @@
                         "values[1] == 1 and values[2] == 'x'"));
 }
 
+// Lua has one number type and one table type, so some values come back as another kind: numbers as
+// doubles, integer keys as text, and an empty vector as an empty map. The type is compared on its
+// own, so the test does not depend on how Value compares different kinds.
+TEST_F(ConversionsContainerTest, PushedValuesReadBackByTheLuaType)
+{
+    struct Case {
+        const char* what;
+        Value pushed;
+        Value back;
+    };
+    const Case cases[] = {
+        {"byte", Value(static_cast<unsigned char>(200)), Value(200.0)},
+        {"integer", Value(-3), Value(-3.0)},
+        {"unsigned", Value(4000000000u), Value(4000000000.0)},
+        {"float", Value(0.5f), Value(0.5)},
+        {"empty vector", Value(ValueVector{}), Value(ValueMap{})},
+        {"vector with gaps", Value(ValueVector{Value(), Value(1), Value()}), Value(ValueVector{Value(1.0)})},
+        {"map with a gap", Value(ValueMap{{"a", Value("x")}, {"gone", Value()}}), Value(ValueMap{{"a", Value("x")}})},
+        // The key 1 is pushed as '1', so nothing stands at the number 1 and the table is no list.
+        {"int keys", Value(ValueMapIntKey{{1, Value("a")}, {-3, Value(2)}}),
+         Value(ValueMap{{"1", Value("a")}, {"-3", Value(2.0)}})},
+    };
+    for (const Case& c : cases) {
+        fwvalue_to_luaval(L(), c.pushed);
+        Value back("old");
+        ASSERT_TRUE(luaval_to_fwvalue(L(), -1, &back)) << c.what;
+        EXPECT_EQ(back.getType(), c.back.getType()) << c.what;
+        EXPECT_EQ(back, c.back) << c.what;
+        lua_settop(L(), 0);
+    }
+
+    // An empty value is pushed as nil, which the reader accepts without writing to its target.
+    fwvalue_to_luaval(L(), Value());
+    Value kept("old");
+    ASSERT_TRUE(luaval_to_fwvalue(L(), -1, &kept));
+    EXPECT_EQ(kept, Value("old"));
+    lua_settop(L(), 0);
+}
+
 } // namespace
 } // namespace fw::test
